When a Float, Int or UInt property rejects a text in fromString, the exception that reaches the caller says nothing about the setting. Whoever reads the message cannot tell which of the many settings holds the bad value, or what the value was. The message should give the setting's group and name, its value type, the rejected text and whether the text had no leading number or was out of range. The value of a secret setting must stay out of the message. The exception types stay std::invalid_argument and std::out_of_range, and a rejected text still leaves the current value alone.

The three numeric fromString functions assign the result of Trellum::convert straight to current_. Trellum lets the std::invalid_argument and std::out_of_range of the standard parse through, so the caller receives whatever text the standard library put into them. With common implementations that is probably little more than the name of the parse function. The property knows its group, its name and its type at that moment, and none of this gets into the exception.

Take a Float property of group "window" and name "home_x" that is given the text "wide". Today the conversion throws std::invalid_argument with the library's own message, and neither "window", "home_x" nor "wide" is added to it. With the new code the caller still gets std::invalid_argument, but what() reads: window.home_x: "wide" does not begin with a number (type Float). Someone with a settings file open can go directly to the right line.

The second example is the one that the Int comment already uses. An Int property "limits.size" that is given "3000000000" throws std::out_of_range today and will do so afterwards, now with the message: limits.size: "3000000000" is out of range (type Int). The type is useful here, because the same text is accepted by a UInt property, as the comment in that function says. A reader who sees only "out of range" could otherwise wonder why such a number is refused.

I put the work into one helper template that takes the property and the text, and the three functions call it with float, int and unsigned int. Writing the try block into each function would give three copies of the same handlers, which could drift apart. Leaving the job to the callers would be worse, since every place that calls fromString would need its own handler to add the same facts. Trellum is not the right place either, because its conversions know nothing of settings.

The exception types have to stay as they are, because the header of the property classes promises exactly std::invalid_argument and std::out_of_range. The helper therefore has one handler for each and throws the same type again with the new message. Both derive from std::logic_error and neither derives from the other, so the order of the two handlers does not matter. Any other exception, such as std::bad_alloc, has no handler and passes through unchanged. What a caller can notice is the different what() text, and it still has to be checked that nothing compares the old one, although that is unlikely.

Quoting the text needs one exception. isSecret looks at the group and the name and not at the type, so a numeric property called "password" in group "account" counts as secret too. Such a value is not meant to appear in messages, and an exception message may well end up in a log. For a secret property the message therefore says "the text" in place of the quoted value, while the group, the name, the type and the reason are still given. In practice passwords are probably String properties, which do not convert at all, but the check costs one condition and keeps the rule intact.

The assignment still happens only after the conversion has returned, so current_ keeps its former value on both kinds of failure. Int remains the lenient type: Trellum's conversion to int gives 0 for a text that does not begin with a number, so an Int property that is given "wide" becomes 0 without an exception. I leave that alone, because the header documents it and saved settings may depend on it. I do state it in a comment, since the shared helper could suggest that all three types reject such a text.

A test should give a Float and a UInt property a text without a number, and an Int property "3000000000". For each it should check the exception type, that what() contains the group, the name and the rejected text, and that get() still returns the value from before. One more case should use a UInt property "password" in group "account" with a number that is too large, and check that the digits do not occur in the message. A last case should confirm that an Int property still reads "wide" as 0.

@@ -12,8 +12,37 @@
 #include "trellum/text.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace CVAClient {
+
+namespace {
+
+// Spells a failed conversion as: group.name: "text" problem (type Name). The text of a secret
+// setting is left out, because the message may end up in a log.
+std::string conversionFailure(const ConfigurationProperty& property, const std::string& text,
+                              const std::string& problem)
+{
+    const std::string shown = property.isSecret() ? "the text" : "\"" + text + "\"";
+    return property.getGroup() + "." + property.getName() + ": " + shown + " " + problem + " (type " +
+           ConfigurationProperty::typeName(property.getType()) + ")";
+}
+
+// Converts the text for a numeric property. A failure keeps its exception type, which callers may
+// rely on, but its message names the setting.
+template <typename T>
+T convertFor(const ConfigurationProperty& property, const std::string& text)
+{
+    try {
+        return Trellum::convert<T>(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(conversionFailure(property, text, "does not begin with a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(conversionFailure(property, text, "is out of range"));
+    }
+}
+
+} // namespace
 
 // --- Base ------------------------------------------------------------------
 
@@ -115,7 +144,7 @@
 {
     // The assignment happens after the conversion returns, so an exception from it would leave the
     // old value in place.
-    current_ = Trellum::convert<float>(text);
+    current_ = convertFor<float>(*this, text);
 }
 
 std::string ConfigurationPropertyFloat::toString() const
@@ -148,9 +177,10 @@
 
 void ConfigurationPropertyInt::fromString(const std::string& text)
 {
-    // A number beyond 32 bits, such as 3000000000, makes the conversion throw std::out_of_range.
-    // The exception reaches the caller and current_ keeps its former value.
-    current_ = Trellum::convert<int>(text);
+    // A number beyond the signed 32-bit range, such as 3000000000, throws std::out_of_range with
+    // a message that names this setting, and current_ keeps its former value. A text that does not
+    // begin with a number is no failure here: it reads as 0.
+    current_ = convertFor<int>(*this, text);
 }
 
 std::string ConfigurationPropertyInt::toString() const
@@ -220,8 +250,8 @@
 void ConfigurationPropertyUInt::fromString(const std::string& text)
 {
     // The unsigned type holds values up to 4294967295, so 3000000000 fits here though it does not
-    // fit an Int property.
-    current_ = Trellum::convert<unsigned int>(text);
+    // fit an Int property. Unlike Int, a text that does not begin with a number throws.
+    current_ = convertFor<unsigned int>(*this, text);
 }
 
 std::string ConfigurationPropertyUInt::toString() const
